The round-trip fuzz target checks number texts only with an explicit "." as separator. It never calls FormatCell, whose texts must read back whatever the decimal separator is, and it never runs with a comma as the system's separator. A slip there would put cell texts in the grid that TextToFloat rejects, and fuzzing would not notice.

Extend the target to cover a system separator of "." or ",", chosen by the input. FormatGeneral may differ in the separator only, FormatCell must keep its 8-digit text with ".", and TextToFloat must reject a comma at its position. Existing inputs should keep producing the same values.

The target turns each input that is long enough into one long double and passes it to CheckRoundTrip at 8 and at 18 digits. The text it examines has "." as its separator, and the question it asks is whether that text reads back to a value that is written the same way again. That is a sound check of the digits, but it says nothing about the separator.

The separator matters because numtext.h declares three ways to write a number. One FormatGeneral takes the separator as an argument, another uses the system's separator, and FormatCell promises 8 digits and always ".", so that cell texts read back with TextToFloat whatever the locale. LLVMFuzzerTestOneInput only hands the value to CheckRoundTrip in its loop, so the promise of FormatCell is not tested here, and neither is the system's separator.

The cheapest strong check is to compare writers with each other. The text with "." is already held to the round trip, so it can serve as the reference. With a comma, FormatGeneral must produce that same text with the point replaced, and with the system's separator it must produce the same text with that separator. FormatCell must produce exactly the 8-digit reference. Once the cell text equals the reference, the round trip of the reference covers it, including the two allowed edges of the range, so I do not need a second copy of those exceptions.

I considered giving CheckRoundTrip a separator parameter and running the whole check twice. That does not work, because the grammar of TextToFloat accepts only "." between the digits, so a comma text is supposed to fail. Translating the comma back to a point before reading would work, but it would only repeat the digit check under another name. A direct comparison states the rule itself and needs no new tolerance.

The input has to choose the system's separator, so that the fuzzer can explore both settings and a crashing input reproduces alone. Bit 0 of the first byte already selects between the raw pattern and the decimal text, and I take bit 1 for the separator. An input already in a corpus therefore still yields the same value, since neither bit 0 nor the bytes after the first byte change meaning. Some old inputs will now run with a comma, which is welcome.

SetDecimalSeparator changes state that outlives one call of the target. I call it with the chosen character before any formatting, for every input that gets as far as a value, so nothing left over from an earlier input can decide a result. I also compare against the character I set and not against what DecimalSeparator returns. If the setter were ignored, a comparison with the getter would agree with itself and hide the fault.

Take the byte 0x02 followed by the text 1.5. Under the present lines the value is 1.5, the text at both digit counts is "1.5", it reads back, and the run ends quietly. Under the new lines the system's separator is a comma, so both comma variants of FormatGeneral must give "1,5", FormatCell must still give "1.5", and TextToFloat must report error position 2 for "1,5". If FormatCell followed the system's separator by mistake, it would write "1,5": the present target would pass, and the new one stops with a message that shows both texts.

A negative value checks the position a little harder. For the byte 0x02 followed by -0.015 the comma text is "-0,015". The comma has index 2 in the string, so the 1-based position is 3. Deriving the expected position from the text itself handles the sign and any number of leading digits without special cases.

Several texts have no separator at all: "INF", "NAN", "0" and whole numbers such as "1500". For these the replacement leaves the text as it is, so all the writers must agree exactly, and the rejection check has to be skipped because there is no comma to stop at. Texts above the largest value do contain a separator. With a comma they must be rejected at the comma as well, and not raise an overflow, since the number ends before its exponent is reached. If TextToFloat raised there anyway, the exception would leave the target uncaught and stop the run, which is still a finding.

The new failure messages need to name the FormatGeneral call, its value and its digit count, just as three of the four existing ones in CheckRoundTrip do. I put that piece into one small helper and use it in the old messages too; their wording stays the same. The message is built only once a check has failed, because formatting the value with 21 decimals for every successful comparison would slow a target that should run as many inputs as it can.

The cell check runs once per input and not inside the loop over the digit counts, because FormatCell has a fixed width. I give that width a named constant, so that the 8 in the comparison is clearly the width of the cell form. The opening comment also needs to follow: it should say that bit 0 selects the form of the value and bit 1 the separator, and it should state what the other writers are held to. The existing paragraph about texts that are allowed to fail speaks only of texts with ".", so the new one says so explicitly.

These checks rest on what numtext.h states, and I expect the program to satisfy them as it stands; a short run of the target should still confirm that. A small seed corpus would help it along: 1.5 and -0.015 with both settings of bit 1, a whole number, an infinity, and a value close to the largest one. Together they reach each comparison and the path where no comma exists. I limit the separators to "." and ",", because any other character would exercise the same replacement without adding a new case.

@@ -1,8 +1,8 @@
 // A number written with FormatGeneral at 8 and at 18 digits must read back with
 // TextToFloat to a value that is written as the same text again.
 //
-// The value comes from the input: the first byte chooses between the raw
-// 80-bit pattern of the next ten bytes (any exponent, any mantissa) and the
+// The value comes from the input: bit 0 of the first byte chooses between the
+// raw 80-bit pattern of the next ten bytes (any exponent, any mantissa) and the
 // rest of the input read as a decimal text by strtold (values near decimal
 // halves, where the half-up rounding of the digits decides).
 //
@@ -11,6 +11,13 @@
 // largest value raises "Floating point overflow"; at the bottom, at 8 digits,
 // a text rounded below the smallest normal value reads back as a subnormal
 // value, written "0".
+//
+// All of this is about texts with ".". The other ways to write the value are
+// held to the same text, while bit 1 of the first byte makes "." or "," the
+// system's decimal separator: FormatGeneral with "," and with the system's
+// separator may change the separator only, and FormatCell must write the 8-digit
+// text with "." in both cases. A text with "," is no number, and TextToFloat
+// must say so at the position of the comma.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +33,9 @@
 namespace {
 
 constexpr std::size_t kExtendedBytes = 10;
+
+// The significant digits of the texts FormatCell writes.
+constexpr int kCellDigits = 8;
 
 // Makes any ten bytes a value the arithmetic can produce: the explicit integer
 // bit of the mantissa is set exactly when the exponent is not zero (no
@@ -67,6 +77,22 @@
     return text;
 }
 
+// Names the call that wrote a text, for the messages.
+std::string Call(long double value, int digits)
+{
+    return "FormatGeneral(" + Show(value) + ", " + std::to_string(digits) + ")";
+}
+
+// The text with its point replaced by the separator; a text without a point
+// ("INF", "NAN", whole numbers) stays as it is.
+std::string WithSeparator(std::string text, char separator)
+{
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text[point] = separator;
+    return text;
+}
+
 void CheckRoundTrip(long double value, int digits)
 {
     const std::string once = FormatGeneral(value, digits, '.');
@@ -84,19 +110,44 @@
     try {
         back = TextToFloat(once);
     } catch (const QuilvexError& e) {
-        Fail("FormatGeneral(" + Show(value) + ", " + std::to_string(digits) + ") wrote " + once + ", which raises " +
-             e.what());
+        Fail(Call(value, digits) + " wrote " + once + ", which raises " + e.what());
     }
     if (!back.ok())
-        Fail("FormatGeneral(" + Show(value) + ", " + std::to_string(digits) + ") wrote " + Quoted(once) +
-             ", which TextToFloat rejects at " + std::to_string(back.errorPos));
+        Fail(Call(value, digits) + " wrote " + Quoted(once) + ", which TextToFloat rejects at " +
+             std::to_string(back.errorPos));
     const std::string twice = FormatGeneral(back.value, digits, '.');
     if (twice == once)
         return;
     if (IsBelowTheNormal(once, digits) && std::fpclassify(back.value) == FP_SUBNORMAL && twice == "0")
         return;
-    Fail("FormatGeneral(" + Show(value) + ", " + std::to_string(digits) + ") = " + once + " reads back as " +
-         Show(back.value) + ", written " + twice);
+    Fail(Call(value, digits) + " = " + once + " reads back as " + Show(back.value) + ", written " + twice);
+}
+
+// `separator` is the system's decimal separator set for this input.
+void CheckSeparators(long double value, int digits, char separator)
+{
+    const std::string withPoint = FormatGeneral(value, digits, '.');
+    const std::string withComma = FormatGeneral(value, digits, ',');
+    if (withComma != WithSeparator(withPoint, ','))
+        Fail(Call(value, digits) + " wrote " + Quoted(withPoint) + ", but with a comma " + Quoted(withComma));
+    const std::string bySystem = FormatGeneral(value, digits);
+    if (bySystem != WithSeparator(withPoint, separator))
+        Fail(Call(value, digits) + " wrote " + Quoted(withPoint) + ", but with the system's " + separator + " " +
+             Quoted(bySystem));
+    const std::size_t comma = withComma.find(',');
+    if (comma == std::string::npos)
+        return;
+    const int errorPos = TextToFloat(withComma).errorPos;
+    if (errorPos != static_cast<int>(comma) + 1)
+        Fail("TextToFloat(" + Quoted(withComma) + ") gives the error position " + std::to_string(errorPos));
+}
+
+void CheckCell(long double value)
+{
+    const std::string expected = FormatGeneral(value, kCellDigits, '.');
+    const std::string cell = FormatCell(value);
+    if (cell != expected)
+        Fail("FormatCell(" + Show(value) + ") wrote " + Quoted(cell) + " instead of " + Quoted(expected));
 }
 
 }  // namespace
@@ -109,7 +160,12 @@
     if (raw && size < 1 + kExtendedBytes)
         return 0;
     const long double value = raw ? FromBits(data + 1) : FromText(data + 1, size - 1);
-    for (int digits : {8, 18})
+    const char separator = (data[0] & 2) != 0 ? ',' : '.';
+    SetDecimalSeparator(separator);
+    for (int digits : {8, 18}) {
         CheckRoundTrip(value, digits);
+        CheckSeparators(value, digits, separator);
+    }
+    CheckCell(value);
     return 0;
 }
